The New City Assistant passes over the time zone page when a country or state lists exactly one zone, but it does not check that the zone table has that zone. If the id is unknown, the user reaches the city page and the record holds a zone that does not exist. In the other direction, a place with one known and one unknown zone still shows a page with a single entry. Only zones the table knows should count when the assistant decides whether to skip the page. With no known zone, the page should be shown, not skipped.

The assistant has two views of which zones a place has. The time zone page looks up each id in `TimeZones()` and lists only those it finds. `TakeOnlyZone`, which decides whether that page is needed at all, gets the raw `m_TimeZoneIds` vector from the country or the state and tests only its size. The cause is that the filter sits in the loop that fills the list, so the decision made one step earlier never sees it.

Take a country without states whose `m_TimeZoneIds` is {999}, where the zone table has no record 999. At present the vector has size 1, so `TakeOnlyZone` writes 999 to `m_nTimeZoneId` and returns true, and the country page jumps to `IDD_NEWCITY_CITY`. The user is then past the zone page with an id that nothing can resolve. The comment in `TakeOnlyZone` says that the city page is not reached without a zone, and here that fails in substance. The city selection dialog treats any positive result of the assistant as success, so such a record could probably end up as a user city. With the filter applied first, the vector is empty, `TakeOnlyZone` returns false and the country page answers `IDD_NEWCITY_TIMEZONE`. The list there is empty, and its Next stays on the page.

The opposite case is milder but has the same cause. With ids {12, 999} and only 12 in the table, the size is 2 today, so the zone page opens with one entry and nothing to choose. Under the new rule, `Zones` gives {12}, `TakeOnlyZone` stores 12 and the user goes straight to the city page. That is a visible difference for such a place, but it is what the comment above `TakeOnlyZone` already promises for a place of one zone.

I put the filter into `Zones`, because that function already answers which zones the new city chooses from. A lookup added only to `TakeOnlyZone` would stop the unknown id, but it would leave the second case as it is, and the filter would exist in two places that can drift apart again. `TakeOnlyZone` then has no reason to accept a vector from its caller. It asks `Zones` itself, so neither page can hand it an unfiltered list.

That makes the order inside the Next handlers matter, since `Zones` reads `m_nStateId` and `m_nCountryId` from the record. The state page assigns `m_nStateId` directly before its return, and the country page clears it to 0 before its own, so a state from an earlier pass cannot supply the zones. The country id also has to be in the record by then; the handler must store it before it gets to this return.

`Zones` keeps its rule for a state id that is missing from the table: it gives no zones and does not fall back to the country's. The ids that remain keep their order, and when every id is known the result is the same vector as today. In that normal case the decision to skip the page is unchanged. The filter works on the copy that `Zones` returns, so the country and state records are not touched. The cost is one table lookup per id in a short list, which is negligible here.

The loop on the time zone page no longer needs its own test, because each id it receives has a record, so it can use the lookup result directly. The comments that describe the raw count have to follow. Back on the city page must pass over the zone page under the same condition as Next. It probably decides by the size of `Zones()`, in which case it follows automatically, but that has to be checked.

A test should cover a single unknown id for a country and for a state, expecting the zone page with an empty list and a Next that stays. Another should use one known and one unknown id, expecting the city page with the known id in `m_nTimeZoneId` and a Back that does not stop at the zone page. Two known ids should still open the zone page with both entries.

@@ -9,6 +9,7 @@
  */
 #include "app/cities/NewCityAssistant.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QGroupBox>
@@ -126,24 +127,32 @@
     {
         return m_info.m_nStateId ? m_info.m_pPlaces->States().Lookup(m_info.m_nStateId) : nullptr;
     }
-    // The zones the new city chooses from: the state's, else the country's.
+    // The zones the new city chooses from: the state's, else the country's. Ids the zone table
+    // does not know are left out, so that every page counts the same zones.
     std::vector<int32_t> Zones() const
     {
+        std::vector<int32_t> zones;
         // A state id missing from the table gives no zones instead of falling back to the
         // country's, whose zones need not apply to the state.
         if (m_info.m_nStateId) {
-            const CState* state = State();
-            return state ? state->m_TimeZoneIds : std::vector<int32_t>();
+            if (const CState* state = State())
+                zones = state->m_TimeZoneIds;
+        } else if (const CCountry* country = Country()) {
+            zones = country->m_TimeZoneIds;
         }
-        const CCountry* country = Country();
-        return country ? country->m_TimeZoneIds : std::vector<int32_t>();
+        const CTimeZoneTable& table = m_info.m_pPlaces->TimeZones();
+        zones.erase(std::remove_if(zones.begin(), zones.end(), [&table](int32_t id) { return !table.Lookup(id); }),
+                    zones.end());
+        return zones;
     }
     // A place of one zone has nothing to choose on the zone page, so the
-    // assistant takes that zone and goes straight on to the city.
-    bool TakeOnlyZone(const std::vector<int32_t>& zones)
-    {
-        // No zone is not the same as one: with an empty list the zone page is shown and its Next
-        // stays there, so the city page is not reached without a zone.
+    // assistant takes that zone and goes straight on to the city. The
+    // record must hold the place already.
+    bool TakeOnlyZone()
+    {
+        const std::vector<int32_t> zones = Zones();
+        // No known zone is not the same as one: with an empty list the zone page is shown and its
+        // Next stays there, so the city page is not reached without a zone.
         if (zones.size() != 1)
             return false;
         m_info.m_nTimeZoneId = zones.front();
@@ -209,7 +218,7 @@
         m_info.m_nStateId = 0;
         // A country with one zone goes straight to the city page, one with three goes to the zone
         // page. Both need an explicit id, since 0 would open the state page.
-        return TakeOnlyZone(country->m_TimeZoneIds) ? IDD_NEWCITY_CITY : IDD_NEWCITY_TIMEZONE;
+        return TakeOnlyZone() ? IDD_NEWCITY_CITY : IDD_NEWCITY_TIMEZONE;
     }
 
 private:
@@ -250,16 +259,16 @@
         if (!state)
             return -1;
         m_info.m_nStateId = id;
-        return TakeOnlyZone(state->m_TimeZoneIds) ? IDD_NEWCITY_CITY : 0;
+        return TakeOnlyZone() ? IDD_NEWCITY_CITY : 0;
     }
 
 private:
     QListWidget* m_pList = nullptr;
 };
 
-// Shown when the place does not have exactly one zone. Its text, caption and list all depend on
-// the earlier choices, so BuildControls puts in "--" and OnSetActive writes the real texts on each
-// visit.
+// Shown when the place does not have exactly one zone that the zone table knows. Its text, caption
+// and list all depend on the earlier choices, so BuildControls puts in "--" and OnSetActive writes
+// the real texts on each visit.
 class CTimeZonePage : public CNewCityPage {
 public:
     explicit CTimeZonePage(CNewCityInfo& info) : CNewCityPage(info, "Select Timezone") {}
@@ -283,11 +292,10 @@
         m_pText->setText(Q(FormatMessage(IDS_NEWCITY_ZONES_TEXT,
                                          plat::LoadString(byState ? IDS_NEWCITY_STATE : IDS_NEWCITY_COUNTRY))));
         m_pLabel->setText(Q(FormatMessage(IDS_NEWCITY_ZONES_LABEL, place)));
-        // Ids the zone table does not know are left out, so the list can be shorter than Zones,
-        // even empty.
+        // Zones gives only ids the zone table knows, so each lookup finds its zone. The list can
+        // still be empty.
         for (int32_t id : Zones())
-            if (const CTimeZone* zone = m_info.m_pPlaces->TimeZones().Lookup(id))
-                plat::InsertSorted(m_pList, zone->GetDisplayName(), id);
+            plat::InsertSorted(m_pList, m_info.m_pPlaces->TimeZones().Lookup(id)->GetDisplayName(), id);
         SelectId(m_pList, m_info.m_nTimeZoneId);
         m_pList->setFocus();
         return CNewCityPage::OnSetActive();
